A registry file is always switched to WAL when it is opened for writing. WAL needs memory shared by all processes using the file, which a network file system does not provide, so a registry in a network home directory cannot be shared safely.

Let an installation set QMS_REGISTRY_JOURNAL to "wal" or "rollback" for registry files. Acknowledged commits must be as durable with either. Unset or empty keeps today's behaviour. An unknown value, or a named journal that SQLite does not put in use on a writable file, must fail the open with ERROR_CANTOPEN. In-memory registries ignore the variable.

The constructor treats every writable registry file the same way. Unless the registry is in memory, it runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, and then creates the schema. Nothing lets the person who installs the program choose differently.

WAL is a good default, because readers in other processes carry on while one process writes. Its price is an index in shared memory that every process using the file must map. Processes on two machines cannot share that memory, so SQLite documents WAL as unsuitable for a network file system. The platform places the registry under the user's state directory by default, and that directory can well be on a network mount.

The code also has no way to notice the problem. When SQLite cannot switch a file to WAL, it reports no error: the pragma succeeds and returns the mode the file still has as a result row. The present call goes through execute, which only looks at the return code, so that row is lost. On a network mount the switch may even appear to succeed, so I cannot rely on detection, and the choice has to come from outside.

An environment variable is the natural way to make that choice. The platform already takes the registry's location from QMS_REGISTRY, and the constructor receives nothing but a path. A constructor parameter would change the class declaration and every caller, and it would still need a source for its value. I therefore read QMS_REGISTRY_JOURNAL and accept two names, "wal" and "rollback".

Durability needs care, because the synchronous setting does not mean the same thing for both journals. In WAL, FULL syncs the log at each commit, and that makes the commit durable. With a rollback journal, the commit takes effect when the journal file is deleted, and FULL does not sync the directory after that deletion. A power failure could then bring the journal back and undo an acknowledged commit. EXTRA adds the directory sync, so "rollback" has to be paired with EXTRA.

Since the two pragmas belong together, I keep them in a small table, kJournals. Each row holds the name a user writes, the pragma that switches the file, the mode SQLite should answer with, and the matching synchronous pragma. The constructor then needs no branch per journal, and nobody can change one half of a pair without seeing the other. I do not offer a weaker synchronous level, because this option is about where the file can live and not about trading safety for speed.

To see the answer to the switch, I use sqlite3_exec with a callback that stores the first column. I could go through a prepared Statement instead, but outside a write transaction its failures carry ERROR_CANTREAD, while a failed switch gives ERROR_CANTOPEN today. The new switchJournal keeps retryWhileBusy and mapFailure with ERROR_CANTOPEN as the fallback, so a switch that fails outright is reported as before.

The answer is only enforced when a journal was asked for by name. Suppose the variable is unset and SQLite answers "delete" to the WAL pragma. Today the open goes on with synchronous=FULL, and it must still do so, because that installation works and has asked for nothing. With "wal" set explicitly, the same answer "delete" differs from the expected "wal", and the open fails with ERROR_CANTOPEN. Somebody who names a journal should not silently get another one.

Take QMS_REGISTRY_JOURNAL=rollback and a new file. The present code ignores the variable, and the file ends up in WAL with synchronous=FULL wherever SQLite can make the switch. With the new code, askedJournal returns the second row, the pragma is journal_mode=DELETE, SQLite answers "delete", the comparison holds, and synchronous=EXTRA follows. The schema is then created under the rollback journal.

Now take a misspelt value such as "rolback". The present code again ignores it and selects WAL. Falling back to WAL would be the worst reaction here, since the user has probably set the variable precisely because WAL is unsafe on that mount. The new code throws ERROR_CANTOPEN, which is 1011, and it does so before sqlite3_open_v2 runs, so no database file is created by mistake. ERROR_INVALID_PARAMETER would describe the mistake more closely, but the constructor documents only ERROR_CANTOPEN and ERROR_BADDB, and I prefer to stay within that contract.

Two kinds of registry are not switched at all. For ":memory:" the variable is not even read, so a bad value there does no harm. A file the process may only read keeps the mode it has, because the switch sits in the branch for writable files. An unknown value still fails that open, since the variable is checked before the file is touched.

The journal mode is stored in the file, so this choice outlives the process. An existing WAL registry opened with "rollback" is converted, and that requires SQLite to have the file to itself. If another process keeps it open, the switch reports busy and is repeated up to kBusyLimitMs, 10000 milliseconds, after which the open fails with ERROR_CANTOPEN. Conversely, a process without the variable switches the file back to WAL. All processes writing one registry must therefore have the same setting, and the comment on the table says so. A WAL registry that is to move to a network mount is best converted on a local disk first, because it has to be read before it can be switched.

The waiting code already suits the rollback journal, but some comments need attention. With that journal, a COMMIT has to wait until readers in other processes finish, and commit already wraps it in retryWhileBusy, so I only record why that matters. SQLite does not call the busy handler while leaving WAL, so the claim that the handler sleeps inside each attempt is too strong; it is the 5 millisecond pause that keeps that case from spinning. The remark in statement about switching the file to WAL becomes one about switching its journal. The store's use of dataVersion should be unaffected, since SQLite maintains data_version in both modes.

Tests should open a temporary file with each value and read PRAGMA journal_mode through a separate connection, expecting "wal" for unset, empty and "wal", and "delete" for "rollback". They should check that a WAL registry with a stored key still has that key after it is reopened with "rollback". An unknown value should give ERROR_CANTOPEN and leave no file behind, while ":memory:" should open despite it. A last case should hold a read transaction in one connection while another commits under "rollback", and check that the commit succeeds once the reader ends.

@@ -1,6 +1,7 @@
 #include "platform/registry/database.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace qms::registry {
@@ -32,6 +33,29 @@
     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, 'HKEY_LOCAL_MACHINE', '')",
 };
 
+// How commits reach a registry file. The environment variable QMS_REGISTRY_JOURNAL chooses
+// one by name; unset or empty means the first, without insisting on it.
+//
+// WAL lets readers of other processes go on while one writes, but it needs memory shared by
+// all of them, which a network file system does not give: "rollback" is for a registry kept
+// there. The mode is stored in the file and set at each open for writing, so all processes
+// that write one registry must be given the same choice.
+//
+// Either way every acknowledged commit is durable, not only safe from a killed process. WAL
+// needs FULL for that; a rollback journal needs EXTRA, which also syncs the directory after
+// the journal is deleted.
+struct Journal {
+    const char *name;        // the value of QMS_REGISTRY_JOURNAL
+    const char *select;      // switches the file to this journal
+    const char *mode;        // what SQLite answers when the file uses it
+    const char *synchronous; // makes its commits durable
+};
+
+constexpr Journal kJournals[] = {
+    {"wal", "PRAGMA journal_mode=WAL", "wal", "PRAGMA synchronous=FULL"},
+    {"rollback", "PRAGMA journal_mode=DELETE", "delete", "PRAGMA synchronous=EXTRA"},
+};
+
 LONG mapFailure(int rc, LONG failure)
 {
     switch (rc & 0xFF) {
@@ -52,8 +76,9 @@
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
-// Repeats an attempt that another process keeps busy, up to the bounded limit; the busy
-// handler already sleeps inside each attempt, so this loop never spins.
+// Repeats an attempt that another process keeps busy, up to the bounded limit. The busy
+// handler sleeps inside most attempts; the pause here covers those for which SQLite does not
+// call it (leaving WAL is one), so this loop never spins.
 template <class Attempt>
 int retryWhileBusy(Attempt attempt)
 {
@@ -64,6 +89,36 @@
             return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The journal the environment asks for, or null when it leaves the choice open. An unknown
+// name is refused: falling back to WAL could be just what the user meant to avoid.
+const Journal *askedJournal()
+{
+    const char *value = std::getenv("QMS_REGISTRY_JOURNAL");
+    if (!value || !*value)
+        return nullptr;
+    for (const Journal &journal : kJournals) {
+        if (std::string_view(value) == journal.name)
+            return &journal;
+    }
+    throw StoreError{ERROR_CANTOPEN};
+}
+
+// Runs a journal's select pragma and returns the mode the file then has. A switch SQLite
+// does not support is no error to it: it answers with the mode that stayed in use.
+std::string switchJournal(sqlite3 *db, const char *sql)
+{
+    std::string mode;
+    auto keepAnswer = [](void *out, int columns, char **row, char **) {
+        if (columns > 0 && row[0])
+            *static_cast<std::string *>(out) = row[0];
+        return 0;
+    };
+    int rc = retryWhileBusy([&] { return sqlite3_exec(db, sql, keepAnswer, &mode, nullptr); });
+    if (rc != SQLITE_OK)
+        throw StoreError{mapFailure(rc, ERROR_CANTOPEN)};
+    return mode;
 }
 
 } // namespace
@@ -122,6 +177,10 @@
 
 Database::Database(const std::string &path) : inMemory_(path == ":memory:")
 {
+    // Read before the file is opened, so that a bad choice does not leave a new file behind.
+    const Journal *asked = inMemory_ ? nullptr : askedJournal();
+    const Journal &journal = asked ? *asked : kJournals[0];
+
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -141,10 +200,12 @@
                 throw StoreError{ERROR_CANTOPEN};
         } else {
             if (!inMemory_) {
-                // WAL lets readers of other processes go on while one writes; FULL makes
-                // every acknowledged commit durable, not only safe from a killed process.
-                execute("PRAGMA journal_mode=WAL", ERROR_CANTOPEN);
-                execute("PRAGMA synchronous=FULL", ERROR_CANTOPEN);
+                // A journal asked for by name must be the one in use; without a choice the
+                // file may keep its mode where SQLite cannot switch it to WAL.
+                const std::string mode = switchJournal(db_, journal.select);
+                if (asked && mode != journal.mode)
+                    throw StoreError{ERROR_CANTOPEN};
+                execute(journal.synchronous, ERROR_CANTOPEN);
             }
             createSchema();
         }
@@ -209,7 +270,7 @@
     auto &stmt = statements_[sql];
     if (!stmt) {
         // Preparing reads the schema, which another process may hold locked for a moment
-        // (creating the file, switching it to WAL): bounded like every other wait.
+        // (creating the file, switching its journal): bounded like every other wait.
         int rc = retryWhileBusy([&] { return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr); });
         if (rc != SQLITE_OK) {
             statements_.erase(sql);
@@ -229,6 +290,8 @@
 void Database::commit()
 {
     LONG failure = writing_ ? ERROR_CANTWRITE : ERROR_CANTREAD;
+    // With a rollback journal a commit must wait for the readers of other processes to
+    // finish; the transaction stays open meanwhile, so COMMIT can simply be repeated.
     int rc = retryWhileBusy([&] { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); });
     if (rc != SQLITE_OK) {
         rollback();
